The table-driven checks for typed coordinates and the scale bar are hard to diagnose. A row that should give a value but gives none ends the whole test, so the later rows never run, and the scale bar check does not name the row. Some checks also use a result without making sure there is one. A failure should name its case and leave the other table rows running, even if the test names change. Please also cover the missing sides: west of -180, north of 90 and a go-to point south of the map.

The coordinate test puts seventeen inputs into one local array and loops over them. For a row that expects a value, the loop uses ASSERT_TRUE(r.Value), because the next line dereferences the optional. In a plain test function a failed ASSERT returns from that function, so the first input that wrongly gives no value ends the loop. Every row after it goes unchecked, and the report does not say so.

The scale bar part has the same shape. It loops over four rows and uses ASSERT_TRUE(bar) before reading the fields. It also has no SCOPED_TRACE, so a failed assertion says only that bar was empty. The reader then has to work out which view scale and which units caused it.

There is a second, smaller weakness. The two denominator checks dereference the result of ScaleDenominator directly, and so does the status panel test. The function returns an empty optional when the units have no ground length or an input is unusable. If a regression made it return that here, the test would have undefined behaviour instead of a clean failure. The highlighted object has a similar problem: AsPointShape returns null for a record that is not a point, and the test reads X through that pointer without checking it.

I want each row of the two affected tables to be a test in its own right. GoogleTest already supports this with TEST_P and INSTANTIATE_TEST_SUITE_P, and the file already uses that library. A failed ASSERT then ends only its own row, so I can keep the assertions that protect the dereferences. The alternative is to keep the loops, turn the ASSERT into an EXPECT and add a continue. That would keep the other rows running, but the report would still show one failed test for the whole table, and a single row could not be run alone.

Each row needs a name, because GoogleTest accepts only letters, digits and underscores in a parameter name. The inputs contain degree signs, quotes and Cyrillic, so they cannot serve as names themselves. I give each row a short Name such as RussianComma or DegreeSigns, and a small template, CaseName, hands it to the framework. SCOPED_TRACE(c.Text) stays in the coordinate test, so the typed text still appears next to a failure.

GoogleTest also prints the parameter value. For a plain struct without a stream operator, it falls back to dumping raw bytes, and here those would include pointers that can differ between runs. A friend operator<< in each row type prints the Name instead. The output then stays readable and free of quotes and semicolons, which a tool that lists the tests might mishandle.

The locale needs some care. The present loop builds its QLocale objects inside the running test, while a table at namespace scope is built during static initialisation. I therefore store only QLocale::Language in the row and construct the QLocale in the test body. Russian keeps its explicit country, and English is still built from the language alone, so the parser receives the same locales as today.

Suppose the parser stops accepting "12.5" under the Russian locale. At present the second row fails its assertion, the loop ends, and the remaining fifteen rows are not tried. With separate tests, only the RussianPoint case of CoordinateInput fails. The "12,5" row before it and every row after it still report their own results, so it is clear whether the fault is limited to the point.

Now suppose ChooseScaleBar returns nothing for 10 pixels per degree. The present loop has passed its first row, stops at the second without naming it, and skips the two rows without a display unit. Under the new tests the DegreesToKilometres case fails by name, while the other three still run. When the function works, the expected numbers are unchanged: a length of 1000 kilometres and a bar of 90 pixels.

For the denominators I use value_or(0) instead of an assertion. Zero is far from both 3779.5275591 and roughly 4199475, so an empty result fails the comparison, and the checks below still run. In the status test an assertion fits better, because without a denominator there is no expected text to compare. For the highlighted object I keep the typed pointer in a variable and assert that it is not null before reading X.

The scale text table can stay a loop. It uses EXPECT_EQ, so one bad row does not stop the others, and it already prints the expected text. I only give it a test of its own, separate from the denominators, so that a wrong text is not reported as a wrong denominator. I also leave the go-to table as a loop: it builds one dialog per row against the same viewer, and separate tests would probably repeat the fixture's setup for every row.

The tables also have gaps on one side of each range. Longitude is tried at 181 but not at -181, and latitude at -90.5 but not at 90.5. The go-to table covers X too large, X too small and Y too large, but not Y too small. A comparison lost on one of those sides would go unnoticed. The new coordinate rows expect the same range texts as their counterparts, and the new go-to row expects Y to be named. All three follow from the documented limits: -180..180, -90..90 and the map's extent.

The comment on ErrorPart warns that a null pointer there would make the check meaningless, but nothing enforces it. With rows being added, that mistake becomes easier to make. The refusal branch should therefore assert that ErrorPart is set before it searches the message. The tolerance of 1e-12 and its explanation stay as they are.

The visible cost is in the test names. The coordinate and scale bar cases gain an instantiation prefix and a case suffix, so a filter that spells out the old names no longer matches them. The combined scale test is also split under new names. It still has to be checked that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, though the program's use of defaulted comparisons suggests a recent toolchain. None of the expected values already in these tables changes, so a program that passes today should pass the converted cases as well.

@@ -1,6 +1,8 @@
 // Finding a place by name, going to a coordinate and the scale on screen,
 // on the demo map.
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +35,14 @@
 // projection for Europe).
 constexpr TFlatPoint kParis{3457376.1246, 2491822.4064};
 constexpr TFlatPoint kBerlin{4222874.157, 2861018.308};
+
+// A parameterised test below runs once for each row of its table, and the row's Name ends the name
+// of that run. Only letters and digits may stand in it, so it describes the input rather than
+// quoting it.
+template <class TRow>
+std::string CaseName(const ::testing::TestParamInfo<TRow>& Info) {
+  return Info.param.Name;
+}
 
 // The demo map in a viewer of a known size, fitted.
 class DemoNavigation : public ::testing::Test {
@@ -73,7 +84,9 @@
   ExpectCentredOn(kParis);
   EXPECT_GT(FViewer.ViewScale(), fitted);
   ASSERT_NE(FMarks.HighlightedObject(), nullptr);
-  EXPECT_NEAR(AsPointShape(FMarks.HighlightedObject())->X, kParis.X, 1);
+  const TPointShape* city = AsPointShape(FMarks.HighlightedObject());
+  ASSERT_NE(city, nullptr);  // null for an object that is not a point
+  EXPECT_NEAR(city->X, kParis.X, 1);
   // The highlight is drawn over the map, and goes after a while.
   const QImage marked = FViewer.viewport()->grab().toImage();
   // Clearing the marks by hand, with the view unchanged, leaves the highlight as the difference
@@ -95,51 +108,69 @@
 // sign together with such a letter is refused. The range depends on the axis: 180 for X, 90 for Y.
 // A Russian locale takes both comma and point as the decimal mark, an English one refuses the
 // comma.
-TEST(CoordinateInput, ReadsNumbersAndDegreesOrSaysWhyNot) {
-  const QLocale russian(QLocale::Russian, QLocale::Russia), english(QLocale::English);
-  const auto X = TCoordinateAxis::caX, Y = TCoordinateAxis::caY;
-  struct TCase {
-    const char* Text;
-    TCoordinateAxis Axis;
-    bool Degrees;
-    QLocale Locale;
-    std::optional<double> Value;
-    // Needed in every case without a value: a null pointer becomes an empty string, which any
-    // error text contains, and the check would prove nothing.
-    const char* ErrorPart;
-  } cases[] = {
-      {"12,5", X, false, russian, 12.5, nullptr},
-      {"12.5", X, false, russian, 12.5, nullptr},
-      {"-1e6", Y, false, english, -1e6, nullptr},
-      {"1,5", X, false, english, std::nullopt, "1,5"},
-      {"abc", X, false, russian, std::nullopt, "«abc» не является числом"},
-      {"", Y, false, russian, std::nullopt, "Не задана координата Y"},
-      {"48°51'36\"", Y, true, russian, 48.86, nullptr},
-      {"48 51 36 N", Y, true, russian, 48.86, nullptr},
-      {"48°30,5'", Y, true, russian, 48.508333333333333, nullptr},
-      {"2°20' W", X, true, russian, -2.3333333333333333, nullptr},
-      {"Ю 33,9", Y, true, russian, -33.9, nullptr},
-      {"-12.25", X, true, russian, -12.25, nullptr},
-      {"12 61", X, true, russian, std::nullopt, "меньше 60"},
-      {"-5 S", Y, true, russian, std::nullopt, "не является числом"},
-      {"1 2 3 4", X, true, russian, std::nullopt, "не является числом"},
-      {"181", X, true, russian, std::nullopt, "от -180 до 180"},
-      {"-90.5", Y, true, russian, std::nullopt, "от -90 до 90"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TCoordinateInput r = ParseCoordinate(QString::fromUtf8(c.Text), c.Axis, c.Degrees, c.Locale);
-    if (c.Value) {
-      ASSERT_TRUE(r.Value);
-      // The tolerance absorbs rounding in the division by 60 and 3600. At -1e6 it is smaller than
-      // the gap between neighbouring doubles, so that value must match exactly.
-      EXPECT_NEAR(*r.Value, *c.Value, 1e-12);
-    } else {
-      EXPECT_FALSE(r.Value);
-      EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.ErrorPart))) << r.Error.toStdString();
-    }
-  }
-}
+struct TCoordinateCase {
+  const char* Name;
+  const char* Text;
+  TCoordinateAxis Axis;
+  bool Degrees;
+  QLocale::Language Language;  // the locale itself is made in the test, not at program start
+  std::optional<double> Value;
+  // Needed in every case without a value: a null pointer becomes an empty string, which any
+  // error text contains, and the check would prove nothing. The test insists on it.
+  const char* ErrorPart;
+  // What the report shows for the row, instead of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TCoordinateCase& C) {
+    return Out << C.Name;
+  }
+};
+
+constexpr auto kAxisX = TCoordinateAxis::caX, kAxisY = TCoordinateAxis::caY;
+constexpr auto kRussian = QLocale::Russian, kEnglish = QLocale::English;
+
+const TCoordinateCase kCoordinateCases[] = {
+    {"RussianComma", "12,5", kAxisX, false, kRussian, 12.5, nullptr},
+    {"RussianPoint", "12.5", kAxisX, false, kRussian, 12.5, nullptr},
+    {"EnglishExponent", "-1e6", kAxisY, false, kEnglish, -1e6, nullptr},
+    {"EnglishComma", "1,5", kAxisX, false, kEnglish, std::nullopt, "1,5"},
+    {"NotANumber", "abc", kAxisX, false, kRussian, std::nullopt, "«abc» не является числом"},
+    {"Empty", "", kAxisY, false, kRussian, std::nullopt, "Не задана координата Y"},
+    {"DegreeSigns", "48°51'36\"", kAxisY, true, kRussian, 48.86, nullptr},
+    {"SpacesAndNorth", "48 51 36 N", kAxisY, true, kRussian, 48.86, nullptr},
+    {"DecimalMinutes", "48°30,5'", kAxisY, true, kRussian, 48.508333333333333, nullptr},
+    {"West", "2°20' W", kAxisX, true, kRussian, -2.3333333333333333, nullptr},
+    {"RussianSouthInFront", "Ю 33,9", kAxisY, true, kRussian, -33.9, nullptr},
+    {"NegativeDegrees", "-12.25", kAxisX, true, kRussian, -12.25, nullptr},
+    {"TooManyMinutes", "12 61", kAxisX, true, kRussian, std::nullopt, "меньше 60"},
+    {"MinusAndSouth", "-5 S", kAxisY, true, kRussian, std::nullopt, "не является числом"},
+    {"FourNumbers", "1 2 3 4", kAxisX, true, kRussian, std::nullopt, "не является числом"},
+    {"TooFarEast", "181", kAxisX, true, kRussian, std::nullopt, "от -180 до 180"},
+    {"TooFarWest", "-181", kAxisX, true, kRussian, std::nullopt, "от -180 до 180"},
+    {"TooFarSouth", "-90.5", kAxisY, true, kRussian, std::nullopt, "от -90 до 90"},
+    {"TooFarNorth", "90.5", kAxisY, true, kRussian, std::nullopt, "от -90 до 90"},
+};
+
+class CoordinateInput : public ::testing::TestWithParam<TCoordinateCase> {};
+
+TEST_P(CoordinateInput, ReadsNumbersAndDegreesOrSaysWhyNot) {
+  const TCoordinateCase& c = GetParam();
+  SCOPED_TRACE(c.Text);
+  const QLocale locale =
+      c.Language == kRussian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(c.Language);
+  const TCoordinateInput r = ParseCoordinate(QString::fromUtf8(c.Text), c.Axis, c.Degrees, locale);
+  if (c.Value) {
+    ASSERT_TRUE(r.Value) << r.Error.toStdString();
+    // The tolerance absorbs rounding in the division by 60 and 3600. At -1e6 it is smaller than
+    // the gap between neighbouring doubles, so that value must match exactly.
+    EXPECT_NEAR(*r.Value, *c.Value, 1e-12);
+  } else {
+    ASSERT_NE(c.ErrorPart, nullptr);
+    EXPECT_FALSE(r.Value);
+    EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.ErrorPart))) << r.Error.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notations, CoordinateInput, ::testing::ValuesIn(kCoordinateCases),
+                         CaseName<TCoordinateCase>);
 
 TEST_F(DemoNavigation, GoToRefusesTextAndCentresOnAGoodPairWithAMarker) {
   QWidget owner;
@@ -186,6 +217,7 @@
       {"1e300", "2861018.308", "X"},
       {"-99999999999", "2861018.308", "X"},
       {"4222874.157", "99999999999", "Y"},
+      {"4222874.157", "-99999999999", "Y"},
   };
   for (const TCase& c : cases) {
     TGoToDialog go(false, FViewer.GetViewCenter(), extent, nullptr);
@@ -203,17 +235,22 @@
   }
 }
 
-TEST(MapScale, DenominatorAndBarForKnownViews) {
+TEST(MapScale, DenominatorForKnownViews) {
+  // A missing result counts as 0, which is near none of the expected values.
   // 96 dots per inch: one pixel is 0.2645833 mm.
-  EXPECT_NEAR(*ScaleDenominator(1, muMeter, 96), 3779.5275591, 1e-6);
+  EXPECT_NEAR(ScaleDenominator(1, muMeter, 96).value_or(0), 3779.5275591, 1e-6);
   // A degree counts as 10,000,000 / 90 = 111111.11 m. At 100 pixels per degree a pixel covers
   // 1111.11 m, and dividing by its size on screen, 0.0254 / 96 m, gives about 4199475.
-  EXPECT_NEAR(*ScaleDenominator(100, muDegree, 96), 111111.11111111111 / 100 / 0.0254 * 96, 1e-6);
+  EXPECT_NEAR(ScaleDenominator(100, muDegree, 96).value_or(0),
+              111111.11111111111 / 100 / 0.0254 * 96, 1e-6);
   // No unit, a zero view scale or a zero resolution leaves nothing to compute, and the result is
   // empty.
   EXPECT_FALSE(ScaleDenominator(1, muNone, 96));
   EXPECT_FALSE(ScaleDenominator(0, muMeter, 96));
   EXPECT_FALSE(ScaleDenominator(1, muMeter, 0));
+}
+
+TEST(MapScale, TextForKnownDenominators) {
   struct {
     double N;
     // The number is rounded to three significant digits but never shown with a fraction: 3779.5
@@ -221,41 +258,57 @@
     const char* Text;
   } texts[] = {{3779.5, "1:3 780"}, {4199475, "1:4 200 000"}, {250, "1:250"}, {12.345, "1:12"}};
   for (const auto& t : texts) EXPECT_EQ(ScaleText(t.N), QString::fromUtf8(t.Text)) << t.Text;
-
-  struct {
-    double ViewScale;
-    uint8_t Coordinates, Display;
-    double Length;
-    // The bar takes a round length that fits in 150 pixels. At 10 pixels per degree a pixel is
-    // 11.111 km and 150 of them are 1667 km, so 1000 km is chosen, 90 pixels long. In the last
-    // case 50 units at 3 pixels each fill exactly 150, which is still allowed.
-    int Pixels;
-    uint8_t Unit;
-  } bars[] = {
-      {1, muMeter, muKilometer, 0.1, 100, muKilometer},    // 150 m fit: 100 m
-      {10, muDegree, muKilometer, 1000, 90, muKilometer},  // 11.1 km a pixel
-      {2, muMeter, muNone, 50, 100, muMeter},              // no display unit: the map's
-      {3, muNone, muNone, 50, 150, muNone},
-  };
-  for (const auto& b : bars) {
-    const std::optional<TScaleBar> bar = ChooseScaleBar(b.ViewScale, b.Coordinates, b.Display, 150);
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->Length, b.Length, b.Length * 1e-12);
-    EXPECT_EQ(bar->Pixels, b.Pixels);
-    EXPECT_EQ(bar->Unit, b.Unit);
-  }
-}
+}
+
+struct TScaleBarCase {
+  const char* Name;
+  double ViewScale;
+  uint8_t Coordinates, Display;
+  double Length;
+  // The bar takes a round length that fits in 150 pixels. At 10 pixels per degree a pixel is
+  // 11.111 km and 150 of them are 1667 km, so 1000 km is chosen, 90 pixels long. In the last
+  // case 50 units at 3 pixels each fill exactly 150, which is still allowed.
+  int Pixels;
+  uint8_t Unit;
+  // What the report shows for the row, instead of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const TScaleBarCase& C) {
+    return Out << C.Name;
+  }
+};
+
+const TScaleBarCase kScaleBarCases[] = {
+    {"MetresToKilometres", 1, muMeter, muKilometer, 0.1, 100, muKilometer},  // 150 m fit: 100 m
+    {"DegreesToKilometres", 10, muDegree, muKilometer, 1000, 90, muKilometer},  // 11.1 km a pixel
+    {"NoDisplayUnit", 2, muMeter, muNone, 50, 100, muMeter},  // the map's unit is taken
+    {"NoUnitAtAll", 3, muNone, muNone, 50, 150, muNone},
+};
+
+class MapScaleBar : public ::testing::TestWithParam<TScaleBarCase> {};
+
+TEST_P(MapScaleBar, TakesTheLongestRoundLengthThatFits) {
+  const TScaleBarCase& b = GetParam();
+  const std::optional<TScaleBar> bar = ChooseScaleBar(b.ViewScale, b.Coordinates, b.Display, 150);
+  ASSERT_TRUE(bar);
+  EXPECT_NEAR(bar->Length, b.Length, b.Length * 1e-12);
+  EXPECT_EQ(bar->Pixels, b.Pixels);
+  EXPECT_EQ(bar->Unit, b.Unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, MapScaleBar, ::testing::ValuesIn(kScaleBarCases),
+                         CaseName<TScaleBarCase>);
 
 TEST_F(DemoNavigation, StatusShowsTheScaleAndTheBarIsDrawnOnRequest) {
   QWidget owner;
   TNavigationCommands commands(FViewer, owner);
   FViewer.ZoomToScale(TZoomMode::zmNone, FViewer.ViewScale() * 2);
   // Computed from the physical resolution of the viewer's screen, so the expected text follows the
-  // machine the test runs on. The dereference needs the map to have a unit and the screen a
-  // non-zero resolution.
-  const double n = *ScaleDenominator(FViewer.ViewScale(), FViewer.Document()->CoordinateUnits,
-                                     FViewer.screen()->physicalDotsPerInch());
-  EXPECT_EQ(commands.ScalePanel()->text(), ScaleText(n));
+  // machine the test runs on. There is none unless the map has a unit and the screen a non-zero
+  // resolution, and then the test ends here.
+  const std::optional<double> n =
+      ScaleDenominator(FViewer.ViewScale(), FViewer.Document()->CoordinateUnits,
+                       FViewer.screen()->physicalDotsPerInch());
+  ASSERT_TRUE(n);
+  EXPECT_EQ(commands.ScalePanel()->text(), ScaleText(*n));
   // Lets pending events and drawing finish, so that the two grabs differ by the bar alone.
   QTest::qWait(50);
   const QImage plain = FViewer.viewport()->grab().toImage();
